Downloading the server installer without installing it gives the page no sign of progress: the command answers only once the whole bundle has arrived or failed. The silent install fetches the same bundle and reports its byte counts through `ollama-dl-progress` events. The plain download should report its counts through the same event, with the same spacing, payload and final count. It has no stage event to open with, so it should also send a zero count with an unknown total before the transfer starts. The silent install's events and both commands' answers and error texts must stay as they are.

The bundle is downloaded in two places, and they treat the page differently. The silent install passes two callbacks to `ollama::download_bundle`, one for the running count and one for the final count, and both emit `ollama-dl-progress`. The plain download calls `ollama::download_bundle(dir->path())` with no callbacks, so nothing in that call can tell the page how far it has come. While it runs, the page cannot tell a slow download from a stuck one.

The cause is where the reporting lives. `last_report`, `announced` and the two lambdas are locals of the silent install's coroutine, so the plain download cannot reach them. `ollama::download_bundle` already takes the callbacks as optional arguments, so the downloader needs no new ability. What is missing is a form of the reporting that both commands can use.

The cheapest fix would be to copy the two lambdas and their two counters into the second command. I decide against it, because the spacing rule and the reuse of the last announced total are easy to get subtly different in two copies. The page should be able to treat the event the same way whichever command sent it, and a single definition secures that.

I therefore turn the reporting into a small class, `DownloadReport`, which holds the `AppHandle`, the last announced total and the count at the last spaced event. `progress_payload` has no reason to stay a free function after that, because every event of this kind goes out through one private `send`. The payload keeps its two keys, `downloaded` and `total`, and `total` remains JSON null while the size is unknown.

The second shared piece is a coroutine, `download_reported_bundle`, which builds the two callbacks around a report and runs the download on the blocking pool. It takes the folder's path and the report by reference. That is safe because each command awaits it at once and keeps both `dir` and `report` in its own frame until it returns. The closure given to `run_blocking` still captures by reference only, which matters because the runtime warns that GCC 12 can destroy a temporary closure inside a `co_await` expression twice.

Sharing state between threads deserves a look. The command calls `started` on its task thread before the download is handed over, and after that only the blocking pool calls `received` and `finished` while the coroutine is suspended. These calls do not overlap, so the class needs no lock or atomics. The present lambdas rely on the same suspension for their two locals.

The plain download needs one thing that the silent install does not. The installs announce their stages by events, so the page hears from them before any byte arrives. The plain download has no stages, and with spacing alone its first event would wait for 524,288 bytes or for the end of the body. I let it call `started`, which sends a count of zero with a null total once the private folder exists. If creating the folder fails, the command returns its error without having sent any progress event.

I keep that opening event out of the shared coroutine on purpose. If the coroutine sent it, the silent install would gain an extra event, and the task asks for its events to stay the same. It also seems wrong to borrow the `downloading` stage word for the plain command, since the page would probably read it as an install in progress.

Take a body of 1,200,000 bytes with an announced length, arriving in pieces that bring the count to 300,000, 600,000, 900,000 and 1,200,000. Today the plain download sends nothing for it. With the new lines it sends 0 with a null total, then 600,000 and 1,200,000 with a total of 1,200,000, and finally 1,200,000 again from `finished`. The silent install sends 600,000, 1,200,000 and the closing 1,200,000 both today and afterwards. The repeated last count is existing behaviour that I carry over rather than tidy up.

A small body shows why the first and last events matter. For 300,000 bytes with no announced length, the distance never reaches `PROGRESS_STEP`, so `received` sends nothing. The plain download then sends exactly two events, 0 and 300,000, both with a null total. Without `started` the page would hear one event, and only when the body is already complete.

The spacing test is turned round but means the same. The present lambda emits when `received - last_report >= PROGRESS_STEP`, and the class returns early when `bytes - m_last_sent < PROGRESS_STEP`. A distance of exactly 524,288 bytes still sends an event. The total is stored before that test, as now, so `finished` reports the latest announced length even when the last piece did not earn an event of its own.

Failures keep their shape. Both commands still check `bundle` straight after the download and return its error text unchanged. One detail is worth knowing: `download_bundle` reports the final count before it checks the digest, so a full count can be followed by an error. The page must therefore take the command's answer as the verdict and not the last event, which is already true for the silent install.

Using one event name for both commands means that counts would mix if the two ran at the same moment. Two overlapping silent installs would mix them in the same way today, so this is not a new kind of problem. The alternative is a second event name, but then the page would need a second listener for an identical payload. Whether the page already listens to `ollama-dl-progress` outside its install view still has to be checked.

A test should run the plain download against a loopback server and compare the full list of events, beginning with the zero count and its null total. A body shorter than 524,288 bytes should give just the opening and closing events, and a longer one should give the spaced counts between them. For the silent install the test should pin that its first progress event is not a zero count, so that the opening event cannot slip into the shared path. A bundle with the wrong digest should still return the download's error text after the final count.

@@ -4,6 +4,8 @@
  * announcing them by events: make a private folder, download into it, run what was downloaded,
  * then check that the server responds. Each stage needs the result of the one before, so the first
  * failure ends the command with its error text, and slow steps run on the blocking pool.
+ * The plain download of the installer is a coroutine too. It has no stages, but it reports its byte
+ * counts by the same progress event as the silent install.
  */
 #include "commands/runtime_commands.hpp"
 
@@ -21,13 +23,20 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Progress events are sent at most once per this many new bytes, plus once at the end.
+// While a download runs, its progress events are at least this many new bytes apart. One more goes
+// out at the end, and one at the start where the command asks for it (see DownloadReport).
 constexpr std::uint64_t PROGRESS_STEP = 524'288;
 
 // Both openers share this: null on success, the error text otherwise.
@@ -38,11 +47,50 @@
     return nlohmann::json(nullptr);
 }
 
-// `total` is JSON null while the size is unknown, so the key is present either way.
-nlohmann::json progress_payload(std::uint64_t downloaded, std::optional<std::uint64_t> total)
-{
-    return { { "downloaded", downloaded }, { "total", total ? nlohmann::json(*total) : nlohmann::json(nullptr) } };
-}
+// Tells the page how one download goes, by "ollama-dl-progress" events. It lives in the frame of the
+// command that downloads: the command may call it before the download, and the blocking pool calls
+// it while that frame is suspended. The calls never overlap, so it needs no lock.
+class DownloadReport {
+public:
+    explicit DownloadReport(AppHandle& app)
+        : m_app(app)
+    {
+    }
+    DownloadReport(const DownloadReport&) = delete;
+    DownloadReport& operator=(const DownloadReport&) = delete;
+
+    // Sends a count of zero with no total, for a command that has no stage event to open with. The
+    // page can then show the download before the first byte has arrived.
+    void started() { send(0); }
+
+    // Takes the count after each piece of the body. With counts of 300,000, 600,000, 900,000 and
+    // 1,200,000 bytes, events go out at 600,000 and 1,200,000: the distance is measured from the
+    // last event, not from fixed multiples of the step.
+    void received(std::uint64_t bytes, std::optional<std::uint64_t> total)
+    {
+        m_total = total;
+        if (bytes - m_last_sent < PROGRESS_STEP)
+            return;
+        m_last_sent = bytes;
+        send(bytes);
+    }
+
+    // Sends the final count however close it is to the last event. It is given no total, so it
+    // reuses the last one announced, or null if there was none.
+    void finished(std::uint64_t bytes) { send(bytes); }
+
+private:
+    // `total` is JSON null while the size is unknown, so the key is present either way.
+    void send(std::uint64_t bytes)
+    {
+        const nlohmann::json total = m_total ? nlohmann::json(*m_total) : nlohmann::json(nullptr);
+        m_app.emit("ollama-dl-progress", { { "downloaded", bytes }, { "total", total } });
+    }
+
+    AppHandle& m_app;
+    std::optional<std::uint64_t> m_total;
+    std::uint64_t m_last_sent = 0;
+};
 
 } // namespace
 
@@ -75,6 +123,20 @@
 }
 
 namespace {
+
+// Downloads the bundle into `dir` on the blocking pool and passes its byte counts to `report`. The
+// caller awaits this at once and keeps `dir` and `report` in its own frame, so both references stay
+// valid for the whole download.
+boost::asio::awaitable<std::expected<std::filesystem::path, std::string>> download_reported_bundle(
+    AsyncRuntime& runtime, const std::filesystem::path& dir, DownloadReport& report)
+{
+    // The callbacks live in this frame, which stays suspended while the download uses them.
+    const ollama::DownloadProgress on_piece
+        = [&report](std::uint64_t bytes, std::optional<std::uint64_t> total) { report.received(bytes, total); };
+    const std::function<void(std::uint64_t)> on_complete
+        = [&report](std::uint64_t bytes) { report.finished(bytes); };
+    co_return co_await runtime.run_blocking([&] { return ollama::download_bundle(dir, on_piece, on_complete); });
+}
 
 // The last step of an install: a start that throws is a server that does not respond.
 template <typename Start> bool responds_after_start(Start start)
@@ -134,26 +196,9 @@
     if (!dir)
         co_return std::unexpected(dir.error());
 
-    // Both callbacks below share these two by reference; they live in the coroutine frame, which
-    // stays suspended while the download uses them.
-    std::uint64_t last_report = 0;
-    std::optional<std::uint64_t> announced;
-    const ollama::DownloadProgress progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        announced = total;
-        // With counts of 300,000, 600,000, 900,000 and 1,200,000 bytes, events go out at 600,000
-        // and 1,200,000: the distance is measured from the last event, not from fixed multiples of
-        // the step.
-        if (received - last_report >= PROGRESS_STEP) {
-            last_report = received;
-            app.emit("ollama-dl-progress", progress_payload(received, announced));
-        }
-    };
-    // Sends the final count however close it is to the last event. It is given no total, so it
-    // reuses the last one announced, or null if there was none.
-    const auto finished
-        = [&](std::uint64_t received) { app.emit("ollama-dl-progress", progress_payload(received, announced)); };
-    const auto bundle = co_await context.runtime.run_blocking(
-        [&] { return ollama::download_bundle(dir->path(), progress, finished); });
+    // The stage event has already told the page that the download begins, so started() is not called.
+    DownloadReport report(app);
+    const auto bundle = co_await download_reported_bundle(context.runtime, dir->path(), report);
     if (!bundle)
         co_return std::unexpected(bundle.error());
 
@@ -184,7 +229,10 @@
     auto dir = platform::PrivateDir::create();
     if (!dir)
         co_return std::unexpected(dir.error());
-    const auto bundle = co_await context.runtime.run_blocking([&] { return ollama::download_bundle(dir->path()); });
+    // No stage event opens this command, so the report itself tells the page that the download begins.
+    DownloadReport report(context.app);
+    report.started();
+    const auto bundle = co_await download_reported_bundle(context.runtime, dir->path(), report);
     if (!bundle)
         co_return std::unexpected(bundle.error());
     // The file is the user's to run or move: its folder stays.
